When saving, the proposed file name can be free text, such as the title of a report. Slashes, backslashes and control characters in it reach the save dialog unchanged, although they do not belong in a file name. The dialog should propose a readable name without them, so that the user can accept it as it stands.

`speichern` copies its `dateiName` argument into `anfrage.dateiName` as it comes. That is fine for a fixed name, but the evaluation window passes the title of its report form, and a title is ordinary text. With "Umsatz 2010/2011" the request carries exactly that text. The platform dialog probably appends it to the start folder, so "Umsatz 2010" is taken for a folder and only "2011" is left as the name. A line break is awkward in another way: as far as I know, `speichern` refuses a chosen name with control characters, so the user would be turned away for accepting the program's own proposal.

I want the conversion in `speichern`, where the proposal enters the request, and not in each window that has a title to offer. Doing it inside `plattformDialog` would also help the user, but then a function set by `setAntwort` would still receive the raw text, and a test could not observe the result without driving a real dialog. Refusing an unsuitable proposal or leaving it empty would be simpler, but it throws away a title that is nearly usable. The path the user finally chooses is not touched by the new function, because it works on the proposal alone.

A slash or backslash becomes a hyphen, which keeps two years or two words apart. The backslash is included because it separates folders on Windows. A control character becomes a blank, unless the name built so far already ends in one, so a carriage return followed by a line feed does not leave two blanks. Blanks at both ends are trimmed, since a title ending in a line break would otherwise propose a name with a trailing blank. I leave other characters alone, including the colon, because some file systems accept them and the proposals should change as little as possible.

"Umsatz 2010/2011" therefore reaches the request as "Umsatz 2010-2011", and "Umsatz\r\nEntwurf" as "Umsatz Entwurf", where today both arrive unchanged. A test can set an answer function, record `dateiName` from the request and pin down these two values. It should also check that a plain name such as "tsv" passes through as it is, and that an empty proposal stays empty.

@@ -34,6 +34,26 @@
 {
     static QHash<QString, QString> ordner;
     return ordner;
+}
+
+// Makes a proposed file name from any text, such as a title: "Umsatz 2010/2011" gives
+// "Umsatz 2010-2011". A slash would lead into another folder, and speichern refuses control
+// characters.
+QString nameVorschlag(const QString &text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) {
+            name += QLatin1Char('-');
+        } else if (c.category() == QChar::Other_Control) {
+            // A line break of two characters gives one blank.
+            if (!name.endsWith(QLatin1Char(' ')))
+                name += QLatin1Char(' ');
+        } else {
+            name += c;
+        }
+    }
+    return name.trimmed();
 }
 
 QString plattformDialog(QWidget *parent, const TAnfrage &anfrage)
@@ -146,7 +166,7 @@
     anfrage.speichern = true;
     anfrage.titel = QStringLiteral("Speichern unter");
     anfrage.filter = filter;
-    anfrage.dateiName = dateiName;
+    anfrage.dateiName = nameVorschlag(dateiName);
     anfrage.standardEndung = standardEndung;
     anfrage.ordner = ordner;
     // A cancelled dialog gives an empty path, which has no characters to check below and which
